The serial port tests play the sensor as if its bytes arrive instantly, and before the port looks for them. A real sensor answers late, in pieces or in long bursts, and may hang up while a read is already waiting; none of that is exercised. Discarding input is checked only for bytes the port has already taken in. Some checks also assume the pseudo-terminal has delivered everything at once. Cover these situations, including Ctrl-C during a waiting read and reading after a reopen, and have the sensor's side wait for delivery. The port's behaviour must not change.

The fixture gives each test a real pseudo-terminal, with the port on the slave and the test acting as the sensor on the master. That is the right setup, but the sensor's half consists of bare `::write` calls and a single `::read`. Nothing in the fixture describes when the bytes get across, and the cases share one order of events: the sensor acts first, then the port looks.

That order hides the situation the port mostly lives in. The program asks the sensor for something and then sits in `read_byte()` until an answer comes. In `TerminationSignalEndsAReadThatWaits` the `kill` runs before the read starts, so the signal is already pending when the read first looks. In `HangUpFailsReadsAndWritesAtOnce` the master is closed before the read. Both checks are worth keeping, but neither wakes a read that is blocked already.

The second weakness is the assumption about delivery. A write to one side of a pty is queued by the kernel and handed to the other side's line discipline by deferred work, so a successful `::write` does not prove that the bytes can be read yet. `TellsWhetherAByteIsWaitingWithoutTakingIt` already allows for this with a `poll` for its first byte, but it writes its three bytes later with no such wait, and then expects the rest to have come with the first.

The byte-value test has the same problem in the other direction. `sent_to_sensor()` does one `::read` on the master, which is non-blocking, and turns a failed read into an empty vector. If the kernel has moved none of the 256 bytes at that moment, the comparison is between an empty vector and `all`, and it fails although the port did its job. If only the first 100 bytes have arrived, it compares 100 against 256. `sensor_receives(256)` keeps collecting until 256 bytes are there, so both of those moments lead to the same complete vector.

For the sending side I want to know that the whole message is in the driver before the test goes on. A `poll` for `POLLIN` only says that at least one byte is there, whereas `FIONREAD` on the test's own slave descriptor gives a count. `sensor_sends()` therefore notes the count beforehand, writes, and waits until the count has grown by the size of the message. The line is raw at those points, so the count includes bytes that belong to no finished text line. `waiting_in_driver()` is also useful as a check in its own right.

Both waits need a limit, because a lost byte should produce a failure and not a stuck test. `eventually()` looks again every millisecond and gives up after `kPatience`, ten seconds, which is the limit the existing `poll` uses. A fixed sleep before each check would be shorter to write, but it would slow down each good run and still be a guess on a loaded machine. `sensor_sends()` returns a bool, so that `ASSERT_TRUE` stops the test before it enters a read that might never return.

For events that come during a read I need a second thread. `later()` runs an action through `std::async` after `kPause`, 50 milliseconds. I prefer the returned future to a plain `std::thread`, because its destructor waits for the thread even when the read throws, while an unjoined `std::thread` would terminate the test program. The thread starts after the fixture has built `signals`, so it inherits the blocked signal mask, and a SIGINT sent to the process still waits for the watch.

The pause cannot prove that the read is blocked by then. If the main thread is held up for longer than 50 milliseconds, the byte, hang-up or signal is there first, and the test falls back to the order that is covered today. The expected result is the same in both orders, so a slow machine weakens the test for that run but cannot make it fail wrongly. I accept that, since proving that a thread sleeps inside a system call would need something far more intrusive.

Three read cases follow from this. A sensor that answers late sends 42 while `read_byte()` waits, and the read has to return 42. A sensor that answers in pieces sends 10, 20, 30, 40 and 50 with short gaps, and the port has to hand them out in that order. A burst of 1600 bytes is longer than the port's internal buffer, which holds 512, so it takes several refills. I use the pattern `i % 251` there, because 251 does not divide 512, and a refill that repeated or skipped a block would shift the values. After the last byte `has_buffered_byte()` must be false.

The discard test deserves the closest look. Today it sends 1, 2, 3, 4, reads the 1, discards, sends 99 and expects 99. Its own comment says that the rest is in the port's buffer by then, so the case shows only that this buffer is emptied. A `discard_input()` that reset the buffer and left the driver alone would pass it.

With bytes in both places the difference shows. The sensor sends 1, 2, 3 and the port reads 1, which leaves 2 and 3 in the port's buffer. The sensor then sends 4 and 5, which stay in the driver. A discard that cleared only the port's buffer would give 4 on the next read where 99 is expected. A second case discards without any read before it, so the stale bytes are only in the driver, and it checks that `waiting_in_driver()` drops to 0. I expect the port to meet this already, probably through `tcflush`, since discarding input on an open line means little otherwise.

The waiting hang-up reuses the expectation of the existing test, `kDeviceIoError`, because `SignalWatch::wait` returns on `POLLHUP` as well as on the requested events. The waiting signal expects `Terminated`, and afterwards a normal exchange of 42. That last step pins down that the signal is consumed once and that an interrupted read leaves the port usable. Similarly, the reopen test currently ends at `is_open()`, which says little about the line itself, so a byte read through the reopened port completes it.

In the waiting-byte test, `sensor_sends({7})` takes the place of the handwritten `poll`. The precondition stays as strong, since one more byte must be in the driver before the test continues. A second look at `has_buffered_byte()` backs the test's claim that looking takes nothing away. With that `poll` gone, I have no further need for `poll.h`, while `sys/ioctl.h` already serves `TIOCGEXCL` and brings in `FIONREAD`.

I considered a write larger than the line can hold, with a sensor that drains it slowly. It is a reasonable case, but how `write()` deals with a full line still has to be checked in the port, and this work is about what the port hears from the sensor. The production code stays as it is, and the existing expectations remain in place, some with a firmer precondition.

@@ -1,7 +1,6 @@
 #include "platform/posix_serial_port.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -23,8 +27,14 @@
 
 // The port on the slave of a real pseudo-terminal; the test plays the
 // sensor on the master and looks at the line through its own slave
-// descriptor.
+// descriptor. The kernel carries bytes from one side to the other in its
+// own time, so the sensor's half waits for them to arrive.
 struct PtyPort : ::testing::Test {
+  // How long a byte may take to cross; only a failing test waits this long.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Gives a read the time to settle into its wait.
+  static constexpr std::chrono::milliseconds kPause{50};
+
   SignalWatch signals;
   sim::Pty pty = sim::Pty::open_raw();
   PosixSerialPort port{signals};
@@ -45,6 +55,51 @@
     int excl = -1;
     EXPECT_EQ(ioctl(pty.slave(), TIOCGEXCL, &excl), 0);
     return excl != 0;
+  }
+
+  // Waits until `holds` does; false when it still does not after kPatience.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Does `act` on another thread after kPause, while the test waits in a
+  // read. The future waits for the thread when it goes out of scope.
+  [[nodiscard]] static std::future<void> later(std::function<void()> act) {
+    return std::async(std::launch::async, [act = std::move(act)] {
+      std::this_thread::sleep_for(kPause);
+      act();
+    });
+  }
+  // How many of the sensor's bytes the driver holds, not yet read.
+  int waiting_in_driver() const {
+    int count = -1;
+    EXPECT_EQ(ioctl(pty.slave(), FIONREAD, &count), 0);
+    return count;
+  }
+  // Sends `bytes` as the sensor; true once the driver holds all of them.
+  [[nodiscard]] bool sensor_sends(const std::vector<std::uint8_t>& bytes) const {
+    const int expected = waiting_in_driver() + static_cast<int>(bytes.size());
+    if (::write(pty.master(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    return eventually([&] { return waiting_in_driver() == expected; });
+  }
+  // What the sensor gets until it has `count` bytes; fewer if they never come.
+  std::vector<std::uint8_t> sensor_receives(std::size_t count) const {
+    std::vector<std::uint8_t> bytes;
+    static_cast<void>(eventually([&] {
+      const std::vector<std::uint8_t> more = sent_to_sensor();
+      bytes.insert(bytes.end(), more.begin(), more.end());
+      return bytes.size() >= count;
+    }));
+    return bytes;
+  }
+  std::vector<std::uint8_t> port_reads(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) bytes.push_back(port.read_byte());
+    return bytes;
   }
 };
 
@@ -91,22 +146,66 @@
   std::vector<std::uint8_t> all(256);
   std::iota(all.begin(), all.end(), 0);  // 0, 3 (Ctrl-C), 13, 17, 19, 26, 27, 255 among them
   port.write(all);
-  EXPECT_EQ(sent_to_sensor(), all);
-
-  ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
-  std::vector<std::uint8_t> received;
-  for (int i = 0; i < 256; ++i) received.push_back(port.read_byte());
-  EXPECT_EQ(received, all);
+  EXPECT_EQ(sensor_receives(all.size()), all);
+
+  ASSERT_TRUE(sensor_sends(all));
+  EXPECT_EQ(port_reads(all.size()), all);
+}
+
+TEST_F(PtyPort, ReadWaitsForASensorThatAnswersLate) {
+  port.open(pty.slave_path());
+  const std::uint8_t answer = 42;
+  const auto sensor = later([&] { EXPECT_EQ(::write(pty.master(), &answer, 1), 1); });
+  EXPECT_EQ(port.read_byte(), 42);
+}
+
+TEST_F(PtyPort, AnswerInPiecesIsReadInOrder) {
+  port.open(pty.slave_path());
+  const std::vector<std::uint8_t> answer = {10, 20, 30, 40, 50};
+  const auto sensor = later([&] {
+    for (const std::uint8_t byte : answer) {
+      EXPECT_EQ(::write(pty.master(), &byte, 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  EXPECT_EQ(port_reads(answer.size()), answer);
+}
+
+// Several times what the port takes in at once, in a pattern that does not
+// line up with its buffer: a block lost or repeated would show.
+TEST_F(PtyPort, BurstLongerThanThePortsBufferIsReadWhole) {
+  port.open(pty.slave_path());
+  std::vector<std::uint8_t> burst(1600);
+  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(sensor_sends(burst));
+  EXPECT_EQ(port_reads(burst.size()), burst);
+  EXPECT_FALSE(port.has_buffered_byte());
 }
 
 TEST_F(PtyPort, DiscardInputDropsWhatArrivedBeforeIt) {
   port.open(pty.slave_path());
-  const std::uint8_t stale[] = {1, 2, 3, 4};
-  ASSERT_EQ(::write(pty.master(), stale, sizeof stale), 4);
+  ASSERT_TRUE(sensor_sends({1, 2, 3, 4}));
   EXPECT_EQ(port.read_byte(), 1);  // the rest is buffered in the port by now
   port.discard_input();
-  const std::uint8_t fresh = 99;
-  ASSERT_EQ(::write(pty.master(), &fresh, 1), 1);
+  EXPECT_FALSE(port.has_buffered_byte());
+  ASSERT_TRUE(sensor_sends({99}));
+  EXPECT_EQ(port.read_byte(), 99);
+}
+
+TEST_F(PtyPort, DiscardInputDropsWhatTheDriverStillHolds) {
+  port.open(pty.slave_path());
+  ASSERT_TRUE(sensor_sends({1, 2, 3, 4}));  // none of it read
+  port.discard_input();
+  EXPECT_EQ(waiting_in_driver(), 0);
+  EXPECT_FALSE(port.has_buffered_byte());
+
+  // Stale bytes in both places at once: 2 and 3 in the port, 4 and 5 in
+  // the driver.
+  ASSERT_TRUE(sensor_sends({1, 2, 3}));
+  EXPECT_EQ(port.read_byte(), 1);
+  ASSERT_TRUE(sensor_sends({4, 5}));
+  port.discard_input();
+  ASSERT_TRUE(sensor_sends({99}));
   EXPECT_EQ(port.read_byte(), 99);
 }
 
@@ -118,16 +217,13 @@
   port.open(pty.slave_path());
   EXPECT_FALSE(port.has_buffered_byte());
 
-  const std::uint8_t first = 7;
-  ASSERT_EQ(::write(pty.master(), &first, 1), 1);
-  pollfd arrived{pty.slave(), POLLIN, 0};
-  ASSERT_EQ(::poll(&arrived, 1, 10'000), 1);  // in the driver, not yet read
+  ASSERT_TRUE(sensor_sends({7}));  // in the driver, not yet read
+  EXPECT_TRUE(port.has_buffered_byte());  // and again, below: it is still there
   EXPECT_TRUE(port.has_buffered_byte());
   EXPECT_EQ(port.read_byte(), 7);
   EXPECT_FALSE(port.has_buffered_byte());
 
-  const std::uint8_t three[] = {1, 2, 3};
-  ASSERT_EQ(::write(pty.master(), three, sizeof three), 3);
+  ASSERT_TRUE(sensor_sends({1, 2, 3}));
   EXPECT_EQ(port.read_byte(), 1);
   EXPECT_TRUE(port.has_buffered_byte());  // the rest came with it
   EXPECT_EQ(port.read_byte(), 2);
@@ -154,6 +250,8 @@
   EXPECT_FALSE(exclusive());
   port.open(pty.slave_path());
   EXPECT_TRUE(port.is_open());
+  ASSERT_TRUE(sensor_sends({42}));
+  EXPECT_EQ(port.read_byte(), 42);  // and the reopened port hears the sensor
 }
 
 TEST_F(PtyPort, CloseDropsPendingOutputAndDoesNotWait) {
@@ -192,11 +290,26 @@
   port.close();
 }
 
+TEST_F(PtyPort, HangUpEndsAReadAlreadyWaiting) {
+  port.open(pty.slave_path());
+  const auto hang_up = later([&] { pty.close_master(); });
+  EXPECT_EQ(error_code([&] { static_cast<void>(port.read_byte()); }), kDeviceIoError);
+}
+
 TEST_F(PtyPort, TerminationSignalEndsAReadThatWaits) {
   port.open(pty.slave_path());
   // Blocked by the watch, so it waits until the read looks for it.
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   EXPECT_THROW(static_cast<void>(port.read_byte()), Terminated);
+}
+
+// The signal comes while the read waits; it ends that read and no other.
+TEST_F(PtyPort, TerminationSignalReachesAReadAlreadyWaiting) {
+  port.open(pty.slave_path());
+  const auto interrupt = later([] { EXPECT_EQ(kill(getpid(), SIGINT), 0); });
+  EXPECT_THROW(static_cast<void>(port.read_byte()), Terminated);
+  ASSERT_TRUE(sensor_sends({42}));
+  EXPECT_EQ(port.read_byte(), 42);
 }
 
 }  // namespace
